The tests for `ElementListTabs` build their two-form stacks on the standard settings store only, although the class is constructed with whichever `platform::UserDefaults` it is given. A stack that ignored its argument and used the standard store would still pass. Please cover stacks built on a different store. Such a stack should start on the form its own store names, follow changes made there, and store a shown form there. A change in one store must not turn a stack of the other or alter the value kept in it. The existing checks should stay as they are.

`TwoForms` has one constructor, without parameters, and it initialises `tabs` with `settings()`, which is the standard store. Any test that makes a `TwoForms` therefore gets a stack on the standard store. `ElementListTabs` itself takes a `platform::UserDefaults &` and promises that stacks follow the setting "browserViewStyle" and store the index of a shown form. That the reference it receives is the store it really uses is a part of its contract that this fixture cannot exercise.

The gap is easy to see with a wrong implementation. Suppose `ElementListTabs` ignored its constructor argument and always used `platform::UserDefaults::standard()`. With the present fixture the argument and the standard store are the same object, so no check on a `TwoForms` could tell the difference. The same is true of a stack that reads from the store it is given but writes the index of a shown form to the standard one.

The fixture needs a way to receive a store. I give the `TwoForms` constructor a parameter that defaults to `settings()`, so `TwoForms made;` and `TwoForms other;` mean what they mean today. The alternative is a second struct for the other store, but it would repeat the two `addForm` calls, and the two copies could drift apart. Constructing `ElementListTabs` directly in each new test has the same drawback.

The second store has to be a real `platform::UserDefaults`, because that is the type the constructor takes. Its public constructor accepts a file path and is meant for tests among other uses, so I put the file in a `QTemporaryDir`. The order of the members matters here. The store writes pending changes when it goes away, so the folder must outlive it; with `folder` declared before `store`, C++ destroys `store` first. In each test the stacks are declared after this pair, so they are destroyed before the store they refer to. If the temporary folder cannot be created, `ASSERT_TRUE` stops the test before the path of an invalid folder can lead to confusing failures.

The first new test covers reading. It puts 0 in the standard store and 1 in the separate one, then makes a stack on each. The expected indexes are 0 and 1. With an implementation tied to the standard store, the separate stack would show 0 and the check would fail. The test then swaps the two values and expects 1 and 0, which covers following a change after construction and not just the initial read. The stores hold different values at both points of comparison, because equal values would hide a mix-up.

The second new test covers writing. The standard store holds 0 and the separate one holds nothing, so all stacks start on the first form. After `showForm(1)` on one of two stacks that share the separate store, that store must read 1 and its sibling must turn to form 1, while the standard store still reads 0 and its stack stays on form 0. If the index went to the standard store instead, the separate store would have no value, `toInt()` would give 0, and the check for 1 would fail. Then the standard stack shows form 1 and the separate one returns to form 0, so the isolation is checked with writes from both sides.

The standard store is shared by the whole test process, so the new tests set its value before they rely on it and remove it at the end. The separate store gets no declared types or registered defaults. That should not matter, because an absent value counts as the first form and the store keeps integers as 64-bit integers, which `toInt()` reads back correctly for 0 and 1.

One comment needs a small correction. It says that showing a form turns every other stack, which is only right for stacks on the same store, so I say that there. I expect the new checks to pass with the program as it stands, since `ElementListTabs` keeps a pointer to the store it is given and probably uses it for both reading and writing. If one of them fails, it has found a real defect in the class, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
     return rawValue(QuillaryDefaultsKey::browserViewStyle);
 }
 
+// A store apart from the standard one; the folder is declared first, so it outlives the store.
+struct SeparateSettings
+{
+    QTemporaryDir folder;
+    platform::UserDefaults store {folder.filePath(u"settings.json"_s)};
+};
+
 struct TwoForms
 {
-    TwoForms()
-        : tabs(settings())
+    explicit TwoForms(platform::UserDefaults &store = settings())
+        : tabs(store)
     {
         tabs.addForm(new QLabel(u"list"_s));
         tabs.addForm(new QLabel(u"grid"_s));
@@ -55,7 +63,26 @@
     EXPECT_EQ(made.tabs.currentIndex(), 0);
 }
 
-// Showing a form stores it, so every other stack turns too; an index without a form is ignored.
+// A stack reads the store it was made with: a change in another store does not turn it.
+TEST(ElementListTabs, AStackFollowsTheStoreItWasGiven)
+{
+    SeparateSettings separate;
+    ASSERT_TRUE(separate.folder.isValid());
+    settings().setValue(key(), 0);
+    separate.store.setValue(key(), 1);
+    TwoForms standard;
+    TwoForms apart(separate.store);
+    EXPECT_EQ(standard.tabs.currentIndex(), 0);
+    EXPECT_EQ(apart.tabs.currentIndex(), 1);
+    settings().setValue(key(), 1);
+    separate.store.setValue(key(), 0);
+    EXPECT_EQ(standard.tabs.currentIndex(), 1);
+    EXPECT_EQ(apart.tabs.currentIndex(), 0);
+    settings().removeValue(key());
+}
+
+// Showing a form stores it, so every other stack of the same store turns too; an index
+// without a form is ignored.
 TEST(ElementListTabs, ShowingAFormStoresIt)
 {
     TwoForms made;
@@ -69,6 +96,29 @@
     made.tabs.showForm(0);
     EXPECT_EQ(settings().value(key()).toInt(), 0);
     EXPECT_EQ(other.tabs.currentIndex(), 0);
+}
+
+// A shown form is stored in the stack's own store and turns the stacks of that store alone.
+TEST(ElementListTabs, ShowingAFormLeavesOtherStoresAlone)
+{
+    SeparateSettings separate;
+    ASSERT_TRUE(separate.folder.isValid());
+    settings().setValue(key(), 0);
+    TwoForms standard;
+    TwoForms apart(separate.store);
+    TwoForms sibling(separate.store);
+    apart.tabs.showForm(1);
+    EXPECT_EQ(separate.store.value(key()).toInt(), 1);
+    EXPECT_EQ(sibling.tabs.currentIndex(), 1);
+    EXPECT_EQ(settings().value(key()).toInt(), 0);
+    EXPECT_EQ(standard.tabs.currentIndex(), 0);
+    standard.tabs.showForm(1);
+    apart.tabs.showForm(0);
+    EXPECT_EQ(settings().value(key()).toInt(), 1);
+    EXPECT_EQ(standard.tabs.currentIndex(), 1);
+    EXPECT_EQ(separate.store.value(key()).toInt(), 0);
+    EXPECT_EQ(sibling.tabs.currentIndex(), 0);
+    settings().removeValue(key());
 }
 
 // A selected browser row is the whole row, corners included, in the browser row colour;
